Going Back from pages 37 and 68 repeats the accel-method range test separately for the speed and torque chains, apart from the rule that picks a method's page. State that rule once, so Next and Back cannot drift apart; page order stays the same.

Pages 37 and 68 follow the accel-method pages of the speed and torque chains. Going back from either one has to answer the same question: did the walk pass through a method's own page, or did it skip those pages? Today each case answers it by hand, testing for a method of 1 to 3, indexing its table, and otherwise returning 33 or 64. PickByMethod already holds nearly the same knowledge, because it tests for 0 to 3 and falls back to pages[0]. The bounds therefore stand in three places, and a change to the method range in one of them could make Back disagree with Next.

I want Back to derive its answer from PickByMethod. If the picked page is pages[0], the method pages were skipped and Back returns to the accel-method page; otherwise the picked page is the one to return to. A helper that takes the table, the method and the accel-method page serves both chains. Sharing only a range predicate would be smaller, but Back would still restate which methods have a page of their own. Merging the two chain walkers would go too far, since their other branch points probably differ.

With speedAccelMethod 0, page 37 goes back to 33 today because the range test fails. Under the new lines PickByMethod gives pages[0], so the result is again 33. With torqueAccelMethod 5, page 68 goes back to 64 today, and it still does, because the out-of-range method also picks pages[0]. With speedAccelMethod 2, both versions return SpeedAccelPages[2], which is probably 35.

The equivalence depends on entries 1 to 3 of each table differing from entry 0, which I still have to check in the two tables. The signatures that callers use are not affected. The chain tests already walk forward until NextReferencePage gives 0 and back until PreviousReferencePage does. A test should pin down Back from 37 and 68 for methods 0 to 3, and for one value on each side of that range, such as -1 and 4.

@@ -20,6 +20,14 @@
 // walk skips them.
 int PickByMethod(const int (&pages)[4], int method) {
     return method >= 0 && method <= 3 ? pages[method] : pages[0];
+}
+
+// The way back from the page after the method pages (pages[0]). A method with a page of its own came
+// through that page. Method 0 and an out-of-range method came straight from the accel-method page,
+// so Back returns there.
+int PreviousByMethod(const int (&pages)[4], int method, int accelMethodPage) {
+    const int picked = PickByMethod(pages, method);
+    return picked != pages[0] ? picked : accelMethodPage;
 }
 
 int NextSpeedPage(int code, const ReferenceChoices& c) {
@@ -107,8 +115,7 @@
     case 36:
         return 33;
     case 37:
-        // Method 0 came straight from 33, so Back returns there; so does an out-of-range method.
-        return c.speedAccelMethod >= 1 && c.speedAccelMethod <= 3 ? SpeedAccelPages[c.speedAccelMethod] : 33;
+        return PreviousByMethod(SpeedAccelPages, c.speedAccelMethod, 33);
     default:
         return 0;
     }
@@ -150,8 +157,7 @@
     case 67:
         return 64;
     case 68:
-        return c.torqueAccelMethod >= 1 && c.torqueAccelMethod <= 3 ? TorqueAccelPages[c.torqueAccelMethod]
-                                                                    : 64;
+        return PreviousByMethod(TorqueAccelPages, c.torqueAccelMethod, 64);
     case 69:
         return 68;
     case 71:
